The cases that drive the environment chooser on its own check its list, its active entry and its change signals, but not the value it writes for its parameter or how it shows a value it is handed. That value is what ends up in the settings. Please cover both directions: a listed path, an unlisted path and no choice should each survive being written by one chooser and shown by another. Clearing the choice must overwrite an older value, and a chooser made for a differently named parameter must use that name and leave other entries alone.

The chooser is a `ParamControl`: `updateValue` hands it a stored value to show, and `retrieveValue` writes the edited value back under its parameter name. The standalone cases look at something else. In the first case, after the unlisted path is set, the checks read `activeEnvironment()` and `environments().back()`. After the removal they read the list, the active entry and the last signal text. None of those shows what would be stored.

The gap matters because the on-screen state and the written value can drift apart. Suppose `retrieveValue` wrote only when an entry is selected. After the user removes the chosen interpreter, the combo box would be right and the signal would be right, but the block would still hold the old path. The next start would bring back an interpreter the user has just removed, and the present checks around the removal would still pass.

I therefore want the fixture to answer the question "what would be stored now?". A small member of `Chooser` does this: it makes a `Properties` block, lets the control write into it, and returns the text found under `control.paramName()`. The block starts with the text "previous" under that name. With an empty block, a control that writes nothing would at least fail the presence check, but a block that already holds a value is closer to real settings, and the failure then shows the stale text itself.

The fixture also hard-codes the parameter name. `control` is initialised with "activeEnvironment", so a control that ignored its constructor argument and always wrote "activeEnvironment" would look correct. I make the name a constructor argument of `Chooser` with the same text as its default. Every `Chooser chooser;` keeps compiling and gets the same control as before. I could build a bare `ActiveEnvironmentControl` in the one case that needs another name, but that case also wants `combo()` and the new member, so it would repeat the fixture.

In the first case, two checks fit where the state already exists. After "/not/listed/bin/python3" is set, the written value should be that same path. After the chosen "/venv/c/bin/python3" is removed, the written value should be empty. For the second state, the present lines see `activeEnvironment()` equal to "" and `changes.back()` equal to "". The new check goes one step further: a control that skips the write returns "previous" and fails, while one that writes the empty choice returns "" and passes.

The name gets a case of its own, with a chooser made for "interpreter". With nothing selected it should write an empty value. Given "/venv/b/bin/python3" through `updateValue`, a list of a and b should have index 1 current, which shows that the value reaches the combo box. I then set the combo box to index 0, as a user's choice would, and let the control write into a block that already holds "/other/bin/python3" under "activeEnvironment". The block should end up with "/venv/a/bin/python3" under "interpreter", and the other entry should be unchanged.

The round trip is the other new case. One chooser is set to a path, and a second one receives the written text through `updateValue`. The paths run in the order listed, unlisted, empty, and the second chooser lives across all three. The order is deliberate: a fresh chooser already has no selection, so an empty value would prove nothing there. Here the second chooser still shows "/not/listed/bin/python3" when the empty value arrives, so it has to clear a real selection.

I leave some behaviour unasserted. The header promises a signal after every change of the selection, but whether `updateValue` signals in the same way is only probable, so I do not check `changes` after it. I also do not check where an unlisted path lands in the second chooser's list, because only the shown choice matters for the round trip. Passing empty display attributes is enough, since none of these checks depends on labels or tool tips.

The expectations rest on the documented contracts. `setActiveEnvironment` adds an unknown path and selects none for an empty one, and `retrieveValue` writes the edited value under the parameter name. The implementation of `updateValue` is probably a plain call to `setActiveEnvironment`, which would satisfy every expectation here; that is the one point to confirm when the cases are first run.

Finally, the comment at the top of the file lists what the cases compare: the list, the active entry and the change signals. That list becomes incomplete once the written parameter value is compared as well, so I extend the sentence. The control itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the control that lists Python interpreters, first alone and then inside the Python
  * settings page. The cases change it through its setters, its combo box and its buttons, and
- * compare the list, the active entry and the change signals received. A file picker is answered by
+ * compare the list, the active entry, the change signals received and the value that the control
+ * writes for its parameter. A file picker is answered by
  * a handler that has to be registered before the click that opens it. The last case registers the
  * page with the settings dialog, creates it through the stored generator and passes property
  * blocks in and out.
@@ -32,7 +33,8 @@
 {
     // The handler captures this, so it writes into the object it was connected in. Keep a Chooser
     // as a local and do not copy it.
-    Chooser()
+    // The name is that of the parameter the control edits.
+    explicit Chooser(std::string const& name = "activeEnvironment") : control(name)
     {
         control.activeEnvironmentChanged.connect([this](std::string const& text) { changes.push_back(text); });
     }
@@ -43,7 +45,20 @@
     // not checked.
     QToolButton* button(int index) const { return control.widget()->findChildren<QToolButton*>()[index]; }
 
-    ActiveEnvironmentControl control{"activeEnvironment"};
+    /// The value the control writes for its parameter into a block that already holds another one.
+    std::string stored() const
+    {
+        Properties block;
+        // A control that skipped the write, for example while no entry is chosen, would leave this
+        // text behind.
+        block.setParam(control.paramName(), std::string("previous"));
+        control.retrieveValue(block);
+        std::string value;
+        EXPECT_TRUE(block.param(control.paramName(), value));
+        return value;
+    }
+
+    ActiveEnvironmentControl control;
     Paths changes;
 };
 
@@ -83,6 +98,7 @@
     chooser.control.setActiveEnvironment("/not/listed/bin/python3");
     EXPECT_EQ(chooser.control.activeEnvironment(), "/not/listed/bin/python3") << "a stored choice stays shown";
     EXPECT_EQ(chooser.control.environments().back(), "/not/listed/bin/python3");
+    EXPECT_EQ(chooser.stored(), "/not/listed/bin/python3");
     // Clearing the choice leaves the entries alone: the unlisted path is still there after the
     // removal below.
     chooser.control.setActiveEnvironment("");
@@ -95,6 +111,7 @@
     EXPECT_EQ(chooser.control.environments(), (Paths{"/venv/b/bin/python3", "/not/listed/bin/python3"}));
     EXPECT_EQ(chooser.control.activeEnvironment(), "") << "removing the chosen entry chooses no other";
     EXPECT_EQ(chooser.changes.back(), "");
+    EXPECT_EQ(chooser.stored(), "") << "a removed entry does not stay stored";
 
     chooser.control.setEnvironments({});
     EXPECT_FALSE(chooser.button(1)->isEnabled());
@@ -127,6 +144,44 @@
     // Index 0 is current, so a, b, a becomes b, a: the original goes and the repeat stays.
     chooser.button(1)->click();
     EXPECT_EQ(chooser.control.environments(), (Paths{"/venv/b/bin/python3", "/venv/a/bin/python3"}));
+}
+
+TEST(EnvironmentChooser, ChoiceIsWrittenUnderTheNameOfItsParameter)
+{
+    Chooser chooser("interpreter");
+    EXPECT_EQ(chooser.control.paramName(), "interpreter");
+    chooser.control.setEnvironments({"/venv/a/bin/python3", "/venv/b/bin/python3"});
+    EXPECT_EQ(chooser.stored(), "") << "no choice is written as an empty value";
+
+    chooser.control.updateValue("/venv/b/bin/python3", {});
+    EXPECT_EQ(chooser.combo()->currentIndex(), 1);
+
+    // The block holds an entry under the usual name, which this control must not touch.
+    chooser.combo()->setCurrentIndex(0);
+    Properties block;
+    block.setParam("activeEnvironment", std::string("/other/bin/python3"));
+    chooser.control.retrieveValue(block);
+    std::string written;
+    ASSERT_TRUE(block.param("interpreter", written));
+    EXPECT_EQ(written, "/venv/a/bin/python3");
+    std::string untouched;
+    ASSERT_TRUE(block.param("activeEnvironment", untouched));
+    EXPECT_EQ(untouched, "/other/bin/python3");
+}
+
+TEST(EnvironmentChooser, AWrittenChoiceIsShownByAnotherControl)
+{
+    Chooser chooser;
+    Chooser other;
+    chooser.control.setEnvironments({"/venv/a/bin/python3", "/venv/b/bin/python3"});
+    other.control.setEnvironments({"/venv/a/bin/python3", "/venv/b/bin/python3"});
+    // The empty choice comes last, so the other control has a selection that it must clear.
+    for (std::string const& path : Paths{"/venv/b/bin/python3", "/not/listed/bin/python3", ""})
+    {
+        chooser.control.setActiveEnvironment(path);
+        other.control.updateValue(chooser.stored(), {});
+        EXPECT_EQ(other.control.activeEnvironment(), path);
+    }
 }
 
 TEST(EnvironmentChooser, ListTravelsThroughPropertyBlocks)
